When ExFreeToNPagedLookasideList refuses an entry, the fatal message identifies the list only by its address, which doesn't say which of a driver's lists was misused. Each of these refusals should also report the list's tag and entry size, keeping the present wording intact.

ExFreeToNPagedLookasideList refuses an entry in three cases: a NULL entry, an entry that is not a live pool block, and an entry that is already on the list. All three messages print Lookaside with %p, and the last two also print Entry. These addresses belong to one run, so without a debugger the reader cannot tell which list was involved. The NULL case is the barest, because its message is just the call with its arguments and no explanation.

The list itself carries better identification in Tag and Size. The tag alone is not enough: the adapter initialises both m_QueueNodePool and m_RequestPool with POOL_TAG_USBA, and only the entry size, sizeof(StreamQueueNode) or sizeof(StreamTransferRequest), can tell them apart. I therefore want both values in each message. TagText from fatal.h already formats a tag as its four characters, so I need no formatting code of my own. I construct it inside each Fatal call, so that a valid free does no extra work. The temporary lives until the end of the full expression, which covers the call. Size is a 32-bit ULONG, so %u is the right conversion.

Take a list with tag 'USBA' and Size 40. Freeing NULL to it now prints "ExFreeToNPagedLookasideList(", the address and ", NULL)". It will print the same text followed by ": no entry to free; list tag 'USBA', entry size 40". Freeing a cached entry again now ends with "(freed twice)", and will end with "(freed twice); list tag 'USBA', entry size 40".

I put the new details at the end, so a death test that matches part of the present wording should still match. The conditions and the BAD_POOL_CALLER code stay as they are. The duplicate check still reports while holding the CacheLock, as it does today, and reading two more fields there is harmless. A test should use two lists that share a tag but differ in entry size, and check that a double free names the right size.

@@ -183,12 +183,15 @@
     platform::km::RequireIrqlAtMost(DISPATCH_LEVEL, "ExFreeToNPagedLookasideList");
     RequireInitialized(Lookaside, "ExFreeToNPagedLookasideList");
     if (Entry == nullptr)
-        platform::km::Fatal("BAD_POOL_CALLER", "ExFreeToNPagedLookasideList(%p, NULL)", static_cast<void*>(Lookaside));
+        platform::km::Fatal("BAD_POOL_CALLER",
+                            "ExFreeToNPagedLookasideList(%p, NULL): no entry to free; list tag '%s', entry size %u",
+                            static_cast<void*>(Lookaside), platform::km::TagText(Lookaside->Tag).text, Lookaside->Size);
     if (Lookaside->Allocate == nullptr && !platform::km::Pool::Get().IsLiveBlock(Entry))
         platform::km::Fatal("BAD_POOL_CALLER",
                             "ExFreeToNPagedLookasideList(%p, %p): the entry is not a live pool block (freed twice, "
-                            "or never allocated)",
-                            static_cast<void*>(Lookaside), Entry);
+                            "or never allocated); list tag '%s', entry size %u",
+                            static_cast<void*>(Lookaside), Entry, platform::km::TagText(Lookaside->Tag).text,
+                            Lookaside->Size);
     Count(Lookaside->TotalFrees);
     auto* link = static_cast<PSINGLE_LIST_ENTRY>(Entry);
     {
@@ -198,8 +201,9 @@
             if (cached == link)
                 platform::km::Fatal("BAD_POOL_CALLER",
                                     "ExFreeToNPagedLookasideList(%p, %p): the entry is already on the list (freed "
-                                    "twice)",
-                                    static_cast<void*>(Lookaside), Entry);
+                                    "twice); list tag '%s', entry size %u",
+                                    static_cast<void*>(Lookaside), Entry, platform::km::TagText(Lookaside->Tag).text,
+                                    Lookaside->Size);
         }
         if (Lookaside->Count < Lookaside->Depth)
         {
